When the grid is grouped, a group's place among the other groups depends on whichever of its rows happens to come first. If rows with the same shown text hold different values, such as dates shown without their year, re-sorting the rows by another column can move the groups around, although the data is the same. Ascending, such a group should be placed by the lowest value among its shown rows; descending, by the highest. Groups whose rows all hold one value should stay where they are now, and so should the order of rows within a group.

LayOutGroups collects groups by shown text in byValue and keeps one SortKey per group in keys. The key is pushed only when a group is met for the first time, from the value of that first row. Later rows of the same group only raise its count and add to groupOf. Their values never reach keys, and the comment above the push says so outright.

That is harmless while one shown text stands for one value. It stops being harmless when the display format drops part of the value, because the group then covers several values and the first row in order decides where it goes. The order vector follows the grid's current sort, so sorting by an unrelated column can give the same group a different key and move it.

Take a date column shown as dd/MM, grouped ascending, with three rows in this order: 2024-03-05, 2023-06-01, 2022-03-05. The groups are "05/03" and "01/06". Under the present lines "05/03" keeps the key of 2024-03-05, so "01/06" comes first. If the same rows arrive in reverse, "05/03" keeps the key of 2022-03-05 and comes first. With the new lines its key ends up as that of 2022-03-05 for both arrival orders, so "05/03" precedes "01/06" each time.

Descending, I want the highest value instead. In the same example "05/03" then keeps 2024-03-05 and again comes before "01/06", whose only value is 2023-06-01. It may look odd that a group leads in both directions, but its values really do lie on both sides of the other group's. The simpler alternative is to use the lowest value in both directions, which makes descending a plain reversal. I reject it because it would change today's result when the rows are already sorted by the grouped column: a descending order meets the highest value first, and the present code keeps exactly that one. Choosing lowest or highest by direction preserves the result in both of those cases.

The rule is therefore the same for choosing a key within a group and for ordering the groups: the key that comes first in the asked direction wins. I want one comparison for both, so that they cannot drift apart. The present less lambda takes group numbers, which does not help with a key that is not in keys yet. I move its body into KeyLess, which compares two SortKey objects, and define a small before lambda that swaps the arguments when descending is set. The loop calls before(key, kept), and the sort calls before on the two groups' keys. The comparison itself is unchanged: rank first, then number for rank 1, and text for the other ranks.

The cost needs some thought, because a key is now needed for every shown row and not just one per group. Calling SortKeyOfValue on cells.value for each row would build a QVariant per cell. CellReader already offers the wire text, and SortKeyOfWire is documented to give the same key as SortKeyOfValue, or to return false when the cell needs its value. KeyOfCell tries that route first and falls back to the value. It passes true for wantText because text keys are compared by their text. The work per row still grows, notably the case folding of text cells, but the pass stays linear in the number of rows.

NULL needs care on the wire route, since wire can succeed with a null data pointer. KeyOfCell sends such a cell to SortKeyOfValue, so NULL is ranked exactly as it is today. This matters for the group with empty shown text, which can probably hold both NULL and empty strings. Because NULL has the lowest rank, one NULL among its rows puts that group at the front when ascending, wherever the NULL appears in the order.

Ties do not change. A later row replaces the kept key only when its own key is strictly before it, and stable_sort still leaves groups with equal keys in first-seen order in both directions. A group whose rows all hold one value keeps the key it has now. The filter still applies, because the loop skips filtered rows before it reaches any key, so a hidden row cannot pull its group to another place.

Nothing else in the layout needs to change. Group numbers, counts and groupOf are filled as before, so rows within a group keep their order. The signature also stays, so the grid's call compiles as it is. The comment at the top of the source says that the sort key comes from the first row, and that has to be corrected.

A test should lay out the dd/MM example with the rows in both arrival orders and expect "05/03" before "01/06" each time, ascending and descending. A second case should filter out the 2022-03-05 row and expect "01/06" first when ascending. A third should mix NULL and empty text in one group beside a numeric group, to check the fallback for NULL. It is also worth running one case on a source with wire text and one on a source without it, since the two take different routes to the key.

@@ -1,8 +1,9 @@
 /*
  * LayOutRows keeps the rows of order whose pass entry is set, or all of them when pass is null.
  * LayOutGroups makes two passes over the same filtered order. The first gives each shown row the
- * first-seen number of its group, counts the rows per group, and takes each group's sort key from
- * its first row. The groups are then sorted, and each gets a shown position for its group row
+ * first-seen number of its group, counts the rows per group, and keeps as each group's sort key
+ * the one among its rows that comes first in the asked direction: the lowest when ascending, the
+ * highest when descending. The groups are then sorted, and each gets a shown position for its group row
  * followed by room for its rows if expanded. The second pass writes every row straight into its
  * group's next free place.
  */
@@ -14,6 +15,32 @@
 #include <numeric>
 
 namespace tvx {
+
+namespace {
+
+// The sort key of a cell: from its wire text where that gives it, from its value otherwise (also
+// for NULL).
+SortKey KeyOfCell(const CellReader& cells, int row, int col, CellType type)
+{
+    const char* data = nullptr;
+    unsigned long length = 0;
+    SortKey key;
+    if (cells.wire(row, col, &data, &length) && data && SortKeyOfWire(type, data, length, key, true))
+        return key;
+    return SortKeyOfValue(cells.value(row, col));
+}
+
+// Rank decides first, then rank 1 compares by number, and any other rank compares by text.
+bool KeyLess(const SortKey& x, const SortKey& y)
+{
+    if (x.rank != y.rank)
+        return x.rank < y.rank;
+    if (x.rank == 1)
+        return x.number < y.number;
+    return x.text < y.text;
+}
+
+} // namespace
 
 void LayOutRows(const std::vector<int>& order, const std::vector<char>* pass, RowLayout& out)
 {
@@ -42,7 +69,12 @@
     // A check-box column groups by the text of its value rather than its shown text.
     const bool check = settings && settings->check;
     QHash<QString, int> byValue;
-    std::vector<SortKey> keys;
+    const CellType type = cells.type(col);
+    std::vector<SortKey> keys; // per group, by its first-seen number
+    // Whether x comes before y in the asked direction.
+    auto before = [descending](const SortKey& x, const SortKey& y) {
+        return descending ? KeyLess(y, x) : KeyLess(x, y);
+    };
     std::string buf;
     std::vector<int> groupOf; // per shown row, in shown order
     groupOf.reserve(pass ? order.size() / 4 : order.size());
@@ -57,29 +89,24 @@
             g.value = value;
             g.expanded = !collapsed.contains(value);
             out.groups.push_back(std::move(g));
-            // The key comes from the group's first row only, so later rows with the same shown
-            // text but another value sort with that first key.
-            keys.push_back(SortKeyOfValue(cells.value(row, col)));
+            keys.push_back(KeyOfCell(cells, row, col, type));
+        } else {
+            // Rows with the same shown text can hold different values (a date shown without its
+            // year), so the group's place must not depend on which of them comes first.
+            SortKey key = KeyOfCell(cells, row, col, type);
+            SortKey& kept = keys[size_t(*it)];
+            if (before(key, kept))
+                kept = std::move(key);
         }
         ++out.groups[size_t(*it)].count;
         groupOf.push_back(*it);
     }
     std::vector<int> groupOrder(out.groups.size());
     std::iota(groupOrder.begin(), groupOrder.end(), 0);
-    auto less = [&](int a, int b) {
-        const SortKey& x = keys[size_t(a)];
-        const SortKey& y = keys[size_t(b)];
-        if (x.rank != y.rank)
-            return x.rank < y.rank;
-        // Rank decides first, then rank 1 compares by number, and any other rank compares by text.
-        if (x.rank == 1)
-            return x.number < y.number;
-        return x.text < y.text;
-    };
     // The sort is stable, so groups with equal keys keep their first-seen order. Descending swaps
     // the arguments, so such ties still keep that order.
     std::stable_sort(groupOrder.begin(), groupOrder.end(),
-                     [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+                     [&](int a, int b) { return before(keys[size_t(a)], keys[size_t(b)]); });
     // Where the next row of each group (by its first-seen number) goes;
     // rows of a collapsed group have no place.
     std::vector<size_t> next(out.groups.size(), 0);
